The folder benchmark measures the browser only at a folder's first sight, so nothing shows what the kept thumbnails save when a user opens the same folder again. Please also measure a second opening of the folders of 1,000 and 10,000 pictures, and compare it with the first opening in wall and processor time. The figures for the first sight should keep their present meaning.

The header says that every build is the folder's first sight: with keeps:1 the browser stores each thumbnail in the desktop's cache, and with keeps:0 it only looks in a cache it cannot write. Both cases pay for making the pictures, and keeps:1 also pays for storing them. The benefit of that storing comes when the folder is opened again, and the registered arguments contain no such case. A browser that wrote its thumbnails but never found them again would probably give the same figures as a working one.

I want a separate benchmark, BrowserFolderAgain, rather than another opening inside BrowserFolder. BrowserFolder's counters are defined against a first sight and against decoding the files alone, and its keeps:0 case has no stored thumbnails to find. An extra opening there would also change the conditions under which its later measurements run. In the new benchmark each iteration takes one new cache and opens the folder twice. The first opening is therefore a real first sight and the second can find what the first stored. I pair them within the iteration, rather than filling one cache before the loop, because both builds then run close together on the same machine load. SetRatio already takes the median of such per-iteration ratios.

For pictures:1000 the present registration with keeps:1 gives five iterations, each a first sight, and says nothing about reopening. The new benchmark also runs five iterations, but with ten builds over five caches. If one iteration takes 2.0 s for the first build and 0.5 s for the second, its manual time is 0.5 s and its contribution to ratio_first is 0.25. If the stored thumbnails were not found, both builds would do much the same decoding and the ratio would probably be close to 1. ratio_first_cpu makes the same comparison in processor time, which matters on a crowded machine.

Both openings have to start alike, so the main window gets the same bounds and malloc_trim runs before each of them. Otherwise the second build could profit from heap memory that the first one left behind. The count of cells is checked after both builds, because a quick build that shows too few pictures must not pass as a fast one. A browser that does not close is reported as well. One assumption still has to be checked: that every thumbnail is on disk once Building() returns false. If storing lags behind, the second build would miss some of them.

The header has to say which benchmark compares with what, since its statements about every build hold only for BrowserFolder from now on. I register the new benchmark after the existing one, so the first-sight cases keep their place in the run. The whole run becomes longer and leaves ten more caches on disk until the final cleanup. That is also why I take only 1,000 and 10,000 pictures, the two ends of the range. I set no goal for the new ratios, because nothing here justifies a particular number yet.

@@ -1,12 +1,16 @@
 // The thumbnail browser over folders of 1,000, 3,000 and 10,000 small JPEG
 // files (320 x 240 photo-like pictures at quality 90), two workers, opened and
-// closed with numpad 0 as a user does. Beside every build, in the same run,
+// closed with numpad 0 as a user does. Beside every build of BrowserFolder, in the same run,
 // the same files are decoded alone at an eighth of their size by two workers
 // without the browser, and their cells' pictures are made alone by two
 // workers without the browser, and the build is compared with both.
-// Every build is the folder's first sight: it keeps each thumbnail in the
+// Every build of BrowserFolder is the folder's first sight: it keeps each thumbnail in the
 // desktop's thumbnail cache (keeps:1), or finds the cache unwritable and only
 // looks in it (keeps:0), as the browser built before it kept thumbnails.
+// BrowserFolderAgain opens the folder twice on each new cache and compares the
+// second build, which can find the thumbnails the first one kept, with the
+// first: build_ms is the second build's, ratio_first and ratio_first_cpu are
+// the second build's time and processor time over the first's.
 // Nothing is deleted until every benchmark has run: the folders of pictures
 // and the caches of all builds stay until the end. ext4 without a journal (as
 // on the machines we measure on) passes over the inodes freed in the last
@@ -228,6 +232,40 @@
     state.counters["peak_mb"] = *std::max_element(peaks.begin(), peaks.end()) / (1 << 20);
 }
 
+// The folder's second sight, beside its first on the same cache.
+void BrowserFolderAgain(benchmark::State& state) {
+    StartWindows(Store());
+    const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+    FileWindow->DirectoryListBox->SetDirectory(folder.path);
+    TWorkerPool pool(2);
+    BrowserWindow->Workers = &pool;
+    std::vector<double> walls[2], cpus[2];  // of the first sight, of the second
+    for (auto _ : state) {
+        NewThumbnailCache();
+        for (int sight = 0; sight < 2; ++sight) {
+            MainWindow->SetBounds(100, 100, 614, 403);
+            Application.ProcessMessages();
+            malloc_trim(0);  // the second build gets no memory ready from the first
+            const double cpuStart = ProcessSeconds();
+            const auto start = Clock::now();
+            PressNumpadZero(*MainWindow);
+            LoopProbe().Run([] { return BrowserWindow->Building(); });
+            walls[sight].push_back(Seconds(Clock::now() - start));
+            cpus[sight].push_back(ProcessSeconds() - cpuStart);
+            if (BrowserWindow->Cells->Count() != static_cast<int>(folder.files.size()))
+                state.SkipWithError("the browser did not show every picture");
+            PressNumpadZero(*BrowserWindow);
+            Application.ProcessMessages();
+            if (!MainWindow->Visible()) state.SkipWithError("numpad 0 did not close the browser");
+        }
+        state.SetIterationTime(walls[1].back());
+    }
+    BrowserWindow->Workers = &TWorkerPool::Shared();
+    state.counters["build_ms"] = Median(walls[1]) * 1e3;
+    SetRatio(state, "ratio_first", walls[1], walls[0]);
+    SetRatio(state, "ratio_first_cpu", cpus[1], cpus[0]);
+}
+
 }  // namespace
 
 BENCHMARK(BrowserFolder)
@@ -240,6 +278,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BrowserFolderAgain)
+    ->ArgName("pictures")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv) {
     return RunToolkitBenchmarks(argc, argv, [] {
         DestroyWindows();
